Looking up a processor parameter by name only succeeds when the blanks in the name match the processor's own text exactly. "Post gain" is found on the equaliser, but the same words with two spaces or a tab between them, or with a space at either end, count as unknown. Someone writing a preset by hand can hardly see that difference. Please let the lookup accept such names when exactly one parameter has those words. Letter case must still matter, an exact name must give the index it gives today, and empty or blank-only input must not match an unnamed parameter.

`ProcessorInfo::parameterIndex` does a plain `std::find` of the requested name in `parameterNames`, and returns -1 when the name is empty or no element equals it. That equality covers every character, including blanks. The processors choose these names for a host to display, so an author who copies one into a preset by hand can easily get the spacing slightly wrong.

The equaliser shows the effect. Its parameter "Post gain" has index 6, and the present lookup returns 6 for exactly that text. For "Post  gain" with two spaces, for "Post\tgain" or for " Post gain", `std::find` reaches the end and the result is -1, the same answer as for a name that does not exist. The author then has to find a mistake that is nearly invisible in an editor.

I want to compare names by their words, where a word is a run of characters other than space and tab. Reducing each name to its words with one space between them makes all three spellings above equal to "Post gain", so each should give 6, assuming no other equaliser parameter has the same words. I apply the same reduction to the processor's own names, because a processor might pad a name with blanks for display, and an author would not think to type that padding.

The exact comparison has to stay and has to come first. A caller that passes a stored name unchanged must get today's index, even if two stored names differ only in their spacing. It also keeps today's result if a processor uses one name twice: the exact text still gives the first of the two. The comparison by words only runs where the present code would already return -1, so it can turn a failure into a match but cannot change an index that is found today.

One alternative is to tidy the names in `describe`, just before it returns the `ProcessorInfo`. That would change the contents of `parameterNames`, which other code probably reads when it writes presets as text, so I leave the stored names as the processor gives them. Another is to drop blanks completely, but then "Postgain" would match as well, and that is a different spelling rather than different spacing. I also keep letter case significant: "post gain" gives -1 today, the program relies on that, and the new comparison leaves letters untouched, so it still gives -1.

Blank-only input needs care, because unnamed parameters are stored as empty strings. A name of three spaces reduces to no words at all, which would equal every unnamed entry, so the comparison by words returns -1 as soon as the reduced name is empty. The existing rule for an empty name stays, and I test it before the search so that it reads as a condition of its own.

Ambiguity is the other case to settle. If two stored names have the same words and the requested text equals neither of them exactly, choosing the first would silently set a parameter the author may not have meant. I return -1 there, so a caller treats the name as unknown, as it does now. This matters because one caller converts the result straight to `std::size_t`; it presumably passes names that have already been accepted, and since -1 is still the only failure value, it needs no change.

A test should pin down that "Post  gain", "Post\tgain" and " Post gain " give 6 on the equaliser, and that "post gain", "Postgain" and "   " give -1. The ambiguous case is easiest to cover with a hand-built `ProcessorInfo` whose names are "A  B" and "A B ": "A B" should give -1, while each stored spelling should give its own index. The extra work is a short pass over one processor's names, done only when the exact search fails, so I see no reason to store the reduced names.

@@ -1,7 +1,9 @@
 #include "pack/ProcessorCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "frame/AudioEffect.h"
 #include "graph/ProcessorFactory.h"
@@ -20,6 +22,10 @@
 // whose name is left untouched (the sentinel survives) is not named.
 constexpr VstInt32 kProbedParameters = 64;
 constexpr char kUntouched = '\x01';
+
+// What separates the words of a parameter name. Presets are written by hand,
+// so the number and kind of blanks between two words carry no meaning.
+constexpr std::string_view kBlanks = " \t";
 
 bool nameAt(AudioEffect& processor, VstInt32 index, std::string& name) {
   char text[kVstMaxParamStrLen * 4] = {kUntouched};
@@ -45,12 +51,43 @@
   return ProcessorInfo{typeName, record->uniqueID, record->version, names};
 }
 
+// The words of a name with one space between them and none around them.
+// Letter case stays as it is.
+std::string singleSpaced(std::string_view name) {
+  std::string spaced;
+  std::size_t start = name.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(name.find_first_of(kBlanks, start), name.size());
+    if (!spaced.empty()) spaced += ' ';
+    spaced += name.substr(start, end - start);
+    start = name.find_first_not_of(kBlanks, end);
+  }
+  return spaced;
+}
+
+// Index of the one name that has the same words as the wanted name, -1 when
+// there is none or more than one. Unnamed parameters never match.
+VstInt32 indexOfSameWords(const std::vector<std::string>& names, std::string_view name) {
+  const std::string wanted = singleSpaced(name);
+  if (wanted.empty()) return -1;
+  VstInt32 match = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (singleSpaced(names[i]) != wanted) continue;
+    if (match >= 0) return -1;
+    match = static_cast<VstInt32>(i);
+  }
+  return match;
+}
+
 }  // namespace
 
 VstInt32 ProcessorInfo::parameterIndex(std::string_view name) const {
+  if (name.empty()) return -1;
+  // The exact name goes first: names that differ only in their blanks can
+  // still be told apart by writing them as the processor does.
   auto found = std::find(parameterNames.begin(), parameterNames.end(), name);
-  if (name.empty() || found == parameterNames.end()) return -1;
-  return static_cast<VstInt32>(found - parameterNames.begin());
+  if (found != parameterNames.end()) return static_cast<VstInt32>(found - parameterNames.begin());
+  return indexOfSameWords(parameterNames, name);
 }
 
 const std::vector<ProcessorInfo>& processorCatalogue() {
